News in the status line can be a long sentence, and its label insists on the full width of that sentence. A long note therefore stops the window from being narrowed, or pushes it wider, just because something was said.

The news should give way instead. When it does not fit, show as much as fits, ending in an ellipsis, and offer the whole sentence in a tooltip that wraps. That tooltip must not stay open once different news has replaced it. News that fits should look as it does today, and assistive technology should still get the full sentence.

The news label is a plain QLabel created in AddLabel, like the counts beside it. A QLabel without word wrap reports the width of its whole text as its minimum size hint. That suits a short count, but news is a full sentence whose length depends on what happened. The layout respects the hint, so the sentence sets a lower limit on the width of the bar and probably of the window that holds it.

A concrete case is the text NoteReadAgain builds. With the time shown as 14:05 it reads "Read again at 14:05 after a change on disk", which is 42 characters. Suppose a font in which every character is 7 pixels wide. The text takes 294 pixels and the two 6-pixel side margins bring the minimum to 306. The user did not ask for that width, and a longer account of a merge given to NoteTaken demands more still.

I want the label to keep its full text but stop demanding room for it. The simplest alternative is to shorten the string before calling setText. I reject that because text() would no longer be the news, and the string would have to be recomputed on each resize from a full copy kept elsewhere. Say also gives the same string to setAccessibleName, and a screen reader should not hear a cut sentence because the window is narrow.

Word wrap is the other option QLabel offers directly. It would make the line under the picture change height as news comes and goes, taking space from the picture each time. An Ignored horizontal size policy would remove the width demand, but the text would then be cut off at the edge with no sign that anything is missing.

So I use a small QLabel subclass, NewsLabel, local to this file. It overrides minimumSizeHint to cap the width at twelve average characters, margins included, and takes the smaller of that cap and QLabel's own hint so that short news asks for no more than before. The height stays QLabel's. I leave sizeHint alone, so the label still prefers its full width and only gives way when space is short. In the example font the minimum drops from 306 pixels to 84.

Painting depends on one question: is the text's horizontal advance greater than the width of contentsRect? If it is not, QLabel::paintEvent does the work and the result is what users see now. If it is, I draw the frame and then the elided text through the style, with the label's palette, alignment and foreground role, so it matches its neighbours in colour and position. At a label width of 200 pixels the example has 188 pixels of content. With an ellipsis also 7 pixels wide, it shows "Read again at 14:05 after" followed by the ellipsis. The 39-character note "Nothing moved: dX, dY and dZ are all 0." needs 273 pixels, so in a 400-pixel label it takes the ordinary path.

The whole sentence has to remain reachable for someone looking at the cut version, hence the tooltip. I answer QEvent::ToolTip when it arrives instead of storing a tooltip with setToolTip. Whether the text is cut depends on both the text and the current width, and a stored tooltip would have to be kept in step with both. Asking at the moment of the event needs no state, and when the text fits, the event goes to QLabel::event as before.

A plain-text tooltip in Qt does not wrap, so a long sentence could run across the screen and recreate the problem in another place. I wrap the text in a paragraph element, which makes Qt treat it as rich text and break the lines. Because of that it must be escaped with toHtmlEscaped, otherwise a map name containing an angle bracket could disappear. The elided drawing treats the text as plain too. The notes I know of are plain sentences, and the merge news probably is as well.

There is one new hazard. News can be replaced without the mouse moving, for instance by an undo from the keyboard or a change arriving from disk, and an open tooltip would go on telling the old sentence. SayNews handles this: if the text differs and the pointer is over the label, it hides the tooltip and then calls Say. The underMouse check keeps it from closing a tooltip that belongs to another widget. ClearNews, Note, NoteReadAgain and NoteTaken all go through it. The saved label keeps using Say, since it has no such tooltip.

AddLabel chooses the class from is_permanent. A permanent label is a short fact that should stay readable in full, so it remains a QLabel; the other kind is the news. The function still returns a QLabel pointer, so the type of news_ need not change. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object is still QLabel's, and looking it up by object name as a QLabel works as it did.

The flags is_note_ and is_taken_ are set exactly as before, so how long each kind of news lasts does not change. The strings do not change either, and callers of Note and NoteTaken pass what they pass today.

A test should give Note a very long text and check that the label's minimum width hint stays within twelve average characters, while text() and accessibleName() both equal the full string. Sending a QHelpEvent to a narrow label should open a tooltip containing the escaped sentence, and sending one to a label wide enough should open none. Pixel widths vary by font, so the test should derive its sizes from the label's own font metrics instead of fixed numbers.

@@ -1,9 +1,16 @@
 #include "coord_finder/spawn_tools/spawn_status.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
+#include <algorithm>
 
 #include "coord_finder/spawn_layer/spawn_layer.h"
 #include "coord_finder/spawn_layer/spawn_selection.h"
@@ -11,8 +18,58 @@
 namespace coord_finder {
 namespace {
 
+// The label of the news, which can be a long sentence: it gives way where
+// the bar is narrow, ending what it shows in an ellipsis and telling the
+// whole in a tooltip. text() is always the whole.
+class NewsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A few characters at most: QLabel asks for the whole text's width, and
+  // the window could then be no narrower than the news.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(
+        std::min(hint.width(), 12 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) {
+      return QLabel::event(event);
+    }
+    // As rich text, since a plain tooltip does not wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(
+        &painter, area, static_cast<int>(flags), palette(), isEnabled(),
+        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+        foregroundRole());
+  }
+
+ private:
+  // Whether the text is wider than the room for it.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 QLabel* AddLabel(QStatusBar& bar, const char* name, bool is_permanent) {
-  auto* label = new QLabel(&bar);
+  auto* label = is_permanent ? new QLabel(&bar) : new NewsLabel(&bar);
   label->setObjectName(QString::fromLatin1(name));
   label->setContentsMargins(6, 0, 6, 0);
   if (is_permanent) {
@@ -27,6 +84,13 @@
 void Say(QLabel* label, const QString& text) {
   label->setText(text);
   label->setAccessibleName(text);
+}
+
+// Say for the news: a tooltip still open over the label would go on telling
+// the news that has gone.
+void SayNews(QLabel* label, const QString& text) {
+  if (label->text() != text && label->underMouse()) QToolTip::hideText();
+  Say(label, text);
 }
 
 QString Now() {
@@ -84,13 +148,13 @@
 }
 
 void SpawnStatus::ClearNews() {
-  Say(news_, QString());
+  SayNews(news_, QString());
   is_note_ = false;
   is_taken_ = false;
 }
 
 void SpawnStatus::Note(const QString& text) {
-  Say(news_, text);
+  SayNews(news_, text);
   is_note_ = true;
   is_taken_ = false;
 }
@@ -98,14 +162,14 @@
 void SpawnStatus::NoteReadAgain() {
   // Read again is opened again: the map's own news come after it.
   Say(saved_, QStringLiteral("Not saved since read"));
-  Say(news_,
-      QStringLiteral("Read again at %1 after a change on disk").arg(Now()));
+  SayNews(news_,
+          QStringLiteral("Read again at %1 after a change on disk").arg(Now()));
   is_note_ = false;
   is_taken_ = false;
 }
 
 void SpawnStatus::NoteTaken(const QString& text) {
-  Say(news_, text);
+  SayNews(news_, text);
   is_note_ = false;
   is_taken_ = true;
 }
